XdgEmailComposer promises that a completion comes on the loop, and not at all once the composer is gone. Today an answer that is already posted when the composer is destroyed still calls its completion on the next loop turn. A completion whose composer is gone also stays alive until the mail program ends, and is then released on the waiting thread. Callers capture screens and other loop-bound objects in completions. Destroying the composer should therefore release every completion still waiting, on the destroying thread, and none of these should be called afterwards. Answers to a living composer stay as they are.

The present code moves the completion into the detached thread that compose starts. That thread runs the mail program, possibly stores the mail in the outbox, and then calls Shared::answer with the completion. answer locks the mutex, checks loop, and posts a lambda that owns the completion. The destructor sets loop to nullptr under the same mutex, and this is the only thing it does about outstanding mails.

This covers only one of the two orders in which things can happen. If the destructor runs before answer, loop is nullptr and nothing is posted. If answer runs first, the completion already sits in the loop's schedule, and clearing loop no longer reaches it. The posted lambda calls completion(result) without checking anything, so the caller hears from a composer that no longer exists. The class is documented as giving no completion once the composer is gone, so this second order breaks its contract.

The other half of the problem is ownership. The thread holds the completion for as long as run(words) takes, and the comment in compose says that a mail program may stay until the user closes it. After the composer is destroyed, everything the completion captured lives on for that whole time. When answer then finds loop equal to nullptr, its by-value completion parameter is destroyed on the waiting thread. If a completion holds the last reference to a screen, that screen's destructor runs on a thread that has no business touching it.

Take a Run that returns 0 at once and a completion that increments a counter. The thread posts its answer, the composer is then destroyed, and the loop is driven. Under the present lines the counter becomes 1. Under the new lines the posted task asks for its ticket, finds that the destructor has already emptied waiting, and leaves the counter at 0. If the composer is still alive when the loop is driven, the counter becomes 1 in both versions.

For the second example, take a Run that blocks and a completion that captures a shared_ptr as its only owner. When the composer is destroyed while Run is blocked, the object stays alive under the present lines until Run returns, and it then dies on the waiting thread. Under the new lines it dies inside the destructor, on the thread that destroys the composer, while Run is still blocked.

Both faults have the same cause: the completion travels with the thread although it belongs to the composer. So I keep completions in Shared, in a map keyed by a ticket number, and give the thread only the ticket. answer posts a task that carries the ticket and the result. That task takes the completion out of the map on the loop and calls it if it is still there. The destructor clears loop and empties the map in one locked step.

A smaller fix would be to check loop again inside the posted lambda before calling the completion. That would stop the late call, but the thread would still own the completion while the program runs and would still release it on the wrong thread. A weak_ptr to the completion has a similar weakness, because locking it on the waiting thread can make that thread the last owner for a moment. With a ticket, the thread never holds any reference to the callable.

The mutex must not be held while foreign code runs. take therefore moves the completion out and releases the mutex before the posted task calls it, so a completion may call compose again or destroy the composer. In the destructor I declare the local map dropped before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first, and the captured objects go afterwards. Posting still happens under the mutex, as it does now, because that keeps the destructor from clearing loop between the check and the post.

The completion has to be in the map before the thread starts, since a fast Run may answer immediately. This creates one new case: the std::thread constructor can throw, and then nobody would ever answer that ticket. Today the completion is destroyed as the exception leaves compose. To keep that behaviour, I build the lambda first, call keep right before starting the thread, and on an exception take the completion back out and rethrow. The caller still sees the same exception.

take returns an optional rather than a bare Completion, because an empty std::function would otherwise be indistinguishable from a ticket that is no longer waiting. Calling an empty completion throws std::bad_function_call today, and it continues to do so. Tickets come from a counter that only increases, so a late task cannot pick up the completion of another mail.

What happens to the mail itself does not change. The thread still owns its own copies of the words, the mail, the run function and the outbox, so a mail whose program fails after the composer is gone is still stored. Only status 0 leads to a plain Delivery, a failed store is still answered with its error, and a successful store still reports the outbox file. The lambda no longer needs to be mutable, because it no longer moves anything out of its captures.

Tests should pin down both orders. One uses a virtual loop and a Run that returns 0, waits until the loop has something scheduled, destroys the composer, drives the loop, and expects no call. Another holds Run on a latch, destroys the composer, and expects a weak_ptr to the captured object to have expired before the latch opens. A third composes two mails with a living composer and checks that each completion is called exactly once. Existing tests that drive the loop while the composer lives should probably pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Hands a mail to an external mail program on a detached thread. When the program cannot be run or
  * ends with a non-zero status, the mail is stored in the outbox instead. The thread owns copies of
- * the arguments, the mail, the run function and the outbox. It answers through Shared, which posts
- * the completion to the loop only while the composer lives. The destructor clears the loop under
- * the same mutex, so an answer that comes after it is dropped.
+ * the arguments, the mail, the run function and the outbox. The completion stays behind in Shared
+ * under a ticket, and the thread answers with that ticket. The loop takes the completion out when
+ * it is about to call it. The destructor clears the loop and takes out the waiting completions
+ * under the same mutex, so none of them is called later, not even one whose answer is posted.
  */
 #include "platform/mail/XdgEmailComposer.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,19 +19,46 @@
 
 namespace platform::mail {
 
-// What the composer's waiting threads share with it: the loop to answer on, while the
-// composer lives.
+// What the composer's waiting threads share with it: the loop to answer on and the completions
+// still to be called, both only while the composer lives.
 struct XdgEmailComposer::Shared {
     std::mutex mutex;
     RunLoop* loop = nullptr;
+    // By ticket. The threads know only their ticket, so none of them ever owns a completion or
+    // destroys what it holds.
+    std::map<std::uint64_t, Completion> waiting;
+    std::uint64_t nextTicket = 0;
+
+    // Keeps the completion until it is taken or the composer goes, and gives its ticket.
+    std::uint64_t keep(Completion completion) {
+        std::lock_guard lock(mutex);
+        const std::uint64_t ticket = nextTicket++;
+        waiting.emplace(ticket, std::move(completion));
+        return ticket;
+    }
+
+    // The completion kept under the ticket, or nothing when it no longer waits. It is called
+    // after the mutex is released, so it may compose again or end the composer.
+    std::optional<Completion> take(std::uint64_t ticket) {
+        std::lock_guard lock(mutex);
+        auto node = waiting.extract(ticket);
+        if (node.empty()) {
+            return std::nullopt;
+        }
+        return std::move(node.mapped());
+    }
 
     // Posting while the mutex is held keeps the destructor from clearing the loop between the
-    // check and the post. Without a loop the completion is never called.
-    void answer(Completion completion, Result<Delivery> result) {
-        std::lock_guard lock(mutex);
-        if (loop != nullptr) {
-            loop->post([completion = std::move(completion), result = std::move(result)] {
-                completion(result);
+    // check and the post. The completion is looked up only on the loop, so a composer that goes
+    // between the post and that turn still silences it.
+    static void answer(const std::shared_ptr<Shared>& shared, std::uint64_t ticket,
+                       Result<Delivery> result) {
+        std::lock_guard lock(shared->mutex);
+        if (shared->loop != nullptr) {
+            shared->loop->post([shared, ticket, result = std::move(result)] {
+                if (const auto completion = shared->take(ticket)) {
+                    (*completion)(result);
+                }
             });
         }
     }
@@ -43,8 +73,12 @@
 }
 
 XdgEmailComposer::~XdgEmailComposer() {
+    // Declared before the lock, so the completions are destroyed after the mutex is released:
+    // what they hold may run code of its own as it goes.
+    std::map<std::uint64_t, Completion> dropped;
     std::lock_guard lock(shared_->mutex);
     shared_->loop = nullptr;
+    dropped.swap(shared_->waiting);
 }
 
 bool XdgEmailComposer::canSendMail() const {
@@ -82,13 +116,13 @@
     // Waited for apart: a mail program may stay until the user closes it, and nobody should
     // wait for that, not even the composer's end.
     std::vector<std::string> words = arguments(program_, mail);
-    std::thread([words = std::move(words), mail = std::move(mail), run = run_, outbox = outbox_,
-                 shared = shared_, completion = std::move(completion)]() mutable {
+    auto handOver = [words = std::move(words), mail = std::move(mail), run = run_,
+                     outbox = outbox_, shared = shared_](std::uint64_t ticket) {
         // Only status 0 counts as handed to the mail program. Nothing (the program could not be
         // run) and any other status both send the mail to the outbox.
         const std::optional<int> status = run(words);
         if (status == 0) {
-            shared->answer(std::move(completion), Delivery{});
+            Shared::answer(shared, ticket, Delivery{});
             return;
         }
         if (status) {
@@ -101,12 +135,21 @@
         auto stored = outbox.store(mail);
         if (!stored.ok()) {
             PLATFORM_LOG_ERROR("mail: ", stored.error().message);
-            shared->answer(std::move(completion), stored.error());
+            Shared::answer(shared, ticket, stored.error());
             return;
         }
-        shared->answer(std::move(completion),
+        Shared::answer(shared, ticket,
                        Delivery{.kind = Delivery::Kind::outbox, .outboxFile = *stored});
-    }).detach();
+    };
+    // Kept before the thread starts, since the thread may answer at once.
+    const std::uint64_t ticket = shared_->keep(std::move(completion));
+    try {
+        std::thread(std::move(handOver), ticket).detach();
+    } catch (...) {
+        // No thread will answer this ticket, so the completion goes with the failed call.
+        shared_->take(ticket);
+        throw;
+    }
 }
 
 void RecordingMailComposer::compose(Mail mail, Completion completion) {
